SQLValueStore::Compare gives wrong answers when two arrays are compared with LT, GT, LE or GE. It reports whether the arrays are equal, so [1, 2] < [1, 2] is TRUE and [1, 5] < [2, 0] is FALSE.

Please order arrays properly. The first unequal pair of elements decides, a null reached before that gives UNKNOWN, and if the common part is equal the shorter array comes first. Common elements of incomparable types should then abort even when the lengths differ. EQ and NE on arrays, and all comparisons of single values, must keep their results.

Compare sends every pair whose left side is an array and whose right side is not null to compareArrays and passes op along. Inside compareArrays, however, op is only ever tested against SQL_COMP_NE. The function ands the equality of the element pairs, negates the result for NE, and returns the plain equality result for everything else. LT, GT, LE and GE therefore all behave as if the caller had asked for EQ.

Two small inputs show how wrong this gets. For [1, 2] < [1, 2] the sizes match, both pairs are equal, result stays TV_TRUE, and the final return hands that back, so an array is less than itself. For [1, 5] < [2, 0] the first pair is unequal, result becomes TV_FALSE and the loop ends, so the answer is FALSE although 1 is less than 2. When the sizes differ, the early return gives TV_FALSE for all four ordering operators, so [1] < [1, 2] and [1] > [1, 2] are both FALSE.

These are silent wrong answers, which is worse than an abort. The search condition code hands its operator straight to Compare, so nothing in that call narrows it to EQ and NE. Whether a statement can actually bring two arrays there with an ordering operator probably depends on earlier type checks, and that still has to be checked. Either way, Compare accepts the combination and should answer it correctly.

One option is to abort for ordering operators on arrays, as Compare does for types it cannot compare. That would be honest, but it would turn a query that returns rows today into a stopped engine. Arrays also have an obvious order, because compareBytes already orders byte strings by their common prefix first and by length second. Using the same rule for elements keeps the two kinds of sequence consistent, so I prefer to define the order.

The harder question is null elements. I follow the way SQL compares row values: walk the pairs from the left, and the first pair that is not equal decides. If a pair is UNKNOWN before any pair has decided, the whole comparison is UNKNOWN, because the missing value could have settled it either way. So [1, null] < [2, 0] is TRUE, since the first pair decides, while [null, 1] < [3, 2] is UNKNOWN.

This differs on purpose from the equality loop, which goes on after UNKNOWN because a later FALSE still outranks it. For an order that would be wrong: a later pair means nothing while an earlier one is open. It follows that [null, 1] = [3, 2] is FALSE while [null, 1] < [3, 2] is UNKNOWN. That is no contradiction, because we know that the arrays differ but not in which direction. For this reason I give the ordering operators their own function, orderArrays, instead of adding branches to the equality loop.

In orderArrays each pair is first compared with SQL_COMP_EQ. TV_UNKNOWN is returned at once, and TV_FALSE means that this pair decides, so the same pair is compared again with the caller's op. Passing op on unchanged is safe, because for unequal values LE holds exactly when LT does, and the same goes for GE and GT. The price is a second comparison, but only for the deciding pair; the equal pairs before it are compared once.

Nested arrays work through the same recursion. If an inner pair of arrays is found unequal, the second call to Compare comes back into orderArrays one level down and applies the same rule there. That inner call may still return UNKNOWN, for example when the inner arrays differ in size but start with a null, and the outer call passes that on. If the inner equality is UNKNOWN, then no inner pair was unequal and at least one had a null, so the inner order would be UNKNOWN as well. Returning early loses nothing.

If every common pair is equal, the element counts decide. For [1] < [1, null] the single common pair is equal, order(1, 2) gives -1, and LT holds, so the result is TRUE. The null in the second array is never read, which is right, since the shorter array comes first whatever follows. For [1, 2] < [1, 2] the counts give 0, so LT and GT are FALSE while LE and GE are TRUE. Two empty arrays take the same path without entering the loop.

That last step needs to turn a sign and an operator into a truth value, which is what the switch at the end of Compare does. Copying the switch would leave two places to keep in agreement, so I move it into a helper, judge, that both can call. It keeps the six operators, their conditions and the "Unexpected compOper %d" abort, so single values get the same answers as today. It also stays true that only the sign of k matters, because compareBytes may pass through whatever nonzero number memcmp returns.

The choice between equality and order belongs in compareArrays, right after the check that b is an array too. An array against a non-null single value then still aborts with the same message for every operator. EQ and NE go on to the size test and the loop as before. Since nothing else reaches the end of the function any more, the comment on the NE negation should say so.

There is one more visible difference for the ordering operators. Today, arrays of different sizes return FALSE before any element is looked at. Now the common elements are compared first, so an INTEGER paired with a STRING aborts there, as it already does when the sizes match. I think that is right: there is no order to report for such a pair, and the result should not depend on whether the sizes happen to differ. For EQ and NE, differing sizes still answer without touching the elements.

An operator value outside the enumeration also changes slightly. With arrays it passes for EQ today; now it goes to orderArrays and ends in the abort in judge, unless a null makes the result UNKNOWN first. Single values already behave like that, because their null test comes before the operator is judged. No valid caller is affected.

Tests should cover all four ordering operators on an equal pair of arrays, a pair decided at the first element, and a pair decided only by length. They should also pin a null before and after the deciding element, a nested array, and swapped operands, where LT and GT must trade answers. A few EQ and NE cases beside them, in particular [null, 1] = [3, 2] giving FALSE and arrays of different sizes, guard the half that must not move. One death test for mismatched element types in arrays of different lengths would fix the remaining new behaviour.

@@ -29,6 +29,35 @@
 template <class T>
 int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Tells whether op holds for two values whose order is k: negative, zero or positive. The sign of
+// k is what counts, not its size, since memcmp may return any nonzero number.
+SQLTruthValue judge(int k, SQLCompOperator op) {
+    bool holds = false;
+    switch (op) {
+        case SQL_COMP_EQ:
+            holds = k == 0;
+            break;
+        case SQL_COMP_NE:
+            holds = k != 0;
+            break;
+        case SQL_COMP_LT:
+            holds = k < 0;
+            break;
+        case SQL_COMP_GT:
+            holds = k > 0;
+            break;
+        case SQL_COMP_LE:
+            holds = k <= 0;
+            break;
+        case SQL_COMP_GE:
+            holds = k >= 0;
+            break;
+        default:
+            SQL_ABORT("Unexpected compOper %d", static_cast<int>(op));
+    }
+    return holds ? TV_TRUE : TV_FALSE;
 }
 
 // The order of two reals when NaN equals NaN and lies above every other number, as SQL
@@ -54,12 +83,33 @@
     return order(la, lb);
 }
 
-// Reduces two arrays to one truth value by and-ing the equality of their elements, with Compare
-// called again for each pair. Null elements make a pair UNKNOWN: [1, null] = [1, 2] is UNKNOWN,
-// while [null, 1] = [3, 2] is FALSE because the second pair settles it.
+// Decides LT, GT, LE and GE for two arrays by the rule of compareBytes: the first unequal pair of
+// elements settles the order, and after an equal common part the shorter array comes first. So
+// [1, 5] is less than [2, 0], and [1] is less than [1, null].
+SQLTruthValue orderArrays(const SQLValueStore *a, const SQLValueStore *b, SQLCompOperator op) {
+    const int ca = a->ElementCount(), cb = b->ElementCount();
+    const int shorter = ca < cb ? ca : cb;
+    for (int i = 0; i < shorter; ++i) {
+        const SQLValueStore *x = &a->Element(i), *y = &b->Element(i);
+        const SQLTruthValue equal = SQLValueStore::Compare(x, y, SQL_COMP_EQ);
+        // A null ahead of the deciding pair leaves the order open, whatever follows it:
+        // [null, 1] < [3, 2] is UNKNOWN, while [1, null] < [2, 0] is TRUE.
+        if (equal == TV_UNKNOWN) return TV_UNKNOWN;
+        // Unequal values satisfy LE exactly when they satisfy LT, so op is passed on as it is.
+        // Nested arrays may still turn out UNKNOWN here.
+        if (equal == TV_FALSE) return SQLValueStore::Compare(x, y, op);
+    }
+    return judge(order(ca, cb), op);
+}
+
+// Reduces two arrays to one truth value. EQ and NE and the equality of the elements, with Compare
+// called again for each pair; the other operators go to orderArrays. Null elements make a pair
+// UNKNOWN: [1, null] = [1, 2] is UNKNOWN, while [null, 1] = [3, 2] is FALSE because the second
+// pair settles it.
 SQLTruthValue compareArrays(const SQLValueStore *a, const SQLValueStore *b, SQLCompOperator op) {
     // Compare has looked at the type of a alone when it comes here, so b is checked now.
     if (b->type != JSQL_ARRAY) SQL_ABORT("Unexpected types %d and %d", a->type, b->type);
+    if (op != SQL_COMP_EQ && op != SQL_COMP_NE) return orderArrays(a, b, op);
     // Arrays of different sizes are never equal.
     if (a->ElementCount() != b->ElementCount()) return op == SQL_COMP_NE ? TV_TRUE : TV_FALSE;
     SQLTruthValue result = TV_TRUE;
@@ -67,7 +117,8 @@
     // later FALSE still outranks it.
     for (int i = 0; i < a->ElementCount() && result != TV_FALSE; ++i)
         result = TVAnd(result, SQLValueStore::Compare(&a->Element(i), &b->Element(i), SQL_COMP_EQ));
-    // NE is the negation of the equality result, and UNKNOWN stays UNKNOWN under it.
+    // Only EQ and NE get this far. NE is the negation of the equality result, and UNKNOWN stays
+    // UNKNOWN under it.
     return op == SQL_COMP_NE ? TVNot(result) : result;
 }
 }  // namespace
@@ -278,13 +329,14 @@
     }
 }
 
-// Brings both values to a common type, reduces them to a number k that is negative, zero or
-// positive, and then lets op judge its sign. Types that cannot be compared abort rather than give
-// UNKNOWN.
+// Brings two single values to a common type, reduces them to a number k that is negative, zero or
+// positive, and then judges its sign by op. Arrays are compared element by element instead. Types
+// that cannot be compared abort rather than give UNKNOWN.
 SQLTruthValue SQLValueStore::Compare(const SQLValueStore *a, const SQLValueStore *b, SQLCompOperator op) {
     // Null against null is UNKNOWN too, whatever op is. IsIdentical is the one that treats two
     // nulls as the same.
     if (a->IsNull() || b->IsNull()) return TV_UNKNOWN;
+    // Null elements make the result three-valued, so arrays have no single number k.
     if (a->type == JSQL_ARRAY) return compareArrays(a, b, op);
 
     SQLType common = a->type;
@@ -325,31 +377,7 @@
         default:
             SQL_ABORT("Unexpected type %d", static_cast<int>(common));
     }
-    // The sign of k is what counts, not its size, since memcmp may return any nonzero number.
-    bool holds = false;
-    switch (op) {
-        case SQL_COMP_EQ:
-            holds = k == 0;
-            break;
-        case SQL_COMP_NE:
-            holds = k != 0;
-            break;
-        case SQL_COMP_LT:
-            holds = k < 0;
-            break;
-        case SQL_COMP_GT:
-            holds = k > 0;
-            break;
-        case SQL_COMP_LE:
-            holds = k <= 0;
-            break;
-        case SQL_COMP_GE:
-            holds = k >= 0;
-            break;
-        default:
-            SQL_ABORT("Unexpected compOper %d", static_cast<int>(op));
-    }
-    return holds ? TV_TRUE : TV_FALSE;
+    return judge(k, op);
 }
 
 // Equality with a plain yes or no, in which two nulls are the same. [1, null] is identical to [1,
